Several `ArcTool` tests can pass while the packer or the loader is wrong. A command that should be refused counts as refused even when the tool crashes. The version test also passes for a loader that ignores versions and always prefers `a.arc`. Refused packs of the reserved name and of the missing folder are not checked for leftover files, and no refusal is checked for a leftover `.tab`. Make these checks fail in those situations, so that a passing run means the tool refused cleanly and the newer version won because of its number.

The weakness is the same in three places: a check confirms that something did not succeed, or that one particular answer came out, but it leaves room for a wrong program to give the same result. I want to close that room without changing what the tests expect of a correct tool.

The clearest case is `CommandLine`. It runs the tool through `std::system` and expects a non-zero result for an `extract` of `missing.dds` and for a `pack` without arguments. `std::system` returns a wait status, not an exit code, and almost every bad ending makes that status non-zero. A clean refusal does, but so do a segmentation fault and a shell that cannot find the program.

Take `pack` without arguments, which is exactly the input where a tool might read past its argument list. If the tool exits with code 1, the status on Linux is 256 and `EXPECT_NE` passes, as it should. If the tool dies from signal 11, the status is 11 when the shell replaced itself with the tool, or 35584 when the shell waited for it and exited with 139. Both values differ from 0, so the present check passes for the crash as well.

I therefore turn the status into one number before judging it. `RunCommand` returns the exit code, or 128 plus the signal number when the process was killed directly, which is the same convention the shell uses. Both forms of the crash then give 139. A return value of -1 from `std::system` means that no command was started, and I pass it on unchanged, because decoding it as a wait status would be misleading.

`IsToolFailure` then accepts only codes from 1 to 125. Codes 126 and 127 are the shell's own reports for a program it cannot run or cannot find, and codes above 128 are its report for a signal. With the new check, an exit code of 1 still passes, while 139, 127, 0 and -1 all fail. I do not pin one exact code, because the test only needs to know that the tool ended by its own decision. The tool probably returns a small code such as 1 or 2 for these errors, and that has to hold for the range to be right.

I use `EXPECT_PRED1` rather than `EXPECT_TRUE`, since it prints the argument's value on failure. Whoever reads a failed run then sees 139 or 127 and knows at once what kind of ending it was. The successful commands go through `RunCommand` too. Their expectation stays at 0, but a failure now shows the exit code instead of a raw status such as 256.

The second case is `VersionEntryOrdersDownloadedContent`. It puts version 10 into `a.arc` and version 2 into `b.arc`, and its comment claims that the order of the archive names would not favour the same archive as the numbers. That holds only for a loader in which the later name wins. A loader in which the earlier name wins picks `a.arc`, which is the version 10 archive, and the test passes although no version was compared.

One arrangement of two archives cannot rule out both name orders, because one of them always agrees with the right answer. So I add a second folder, `swapped`, with version 2 in `a.arc` and version 10 in `b.arc`, and expect version 10 from both folders. With a loader that always prefers `a.arc`, `dlc` gives "version 10" and `swapped` gives "version 2", so the second expectation fails. A loader that always prefers `b.arc` fails on `dlc`.

The order in which the archives are written deserves the same care, since a directory scan without sorting may follow it. In `dlc` the newer version is packed first, and in `swapped` it is packed last, so a fixed preference for the first or the last created archive also fails in one of the folders. The numbers 10 and 2 stay, because text comparison puts "10" before "2" and would choose the wrong archive in both folders.

Each folder gets its own `CArchive` inside the loop body. The base class `CSingle` clears the shared instance in its destructor, so the first archive is gone, and the pointer is null, before the second is installed. I also assert that two archives were opened each time. Otherwise a loader that skipped the version 2 archive altogether would look as if it had ordered the two correctly.

The third case is `RefusesWhatOneArchiveCannotHold`. The clash and the oversized folder are checked for a leftover `.arc`, but the reserved name and the missing folder are checked only for a `false` result. No refusal is checked for a leftover `.tab`. If `PackFolder` wrote `reserved.arc` and only then returned `false`, the present test would pass.

All four refusals use the same pattern: a folder below the root and an archive of the same name beside it. A fixture method, `RefusePack`, can therefore hold the whole rule. It expects `false` and then expects that neither the archive nor the path given by `TablePathOf` exists. The present comment says that the clash is refused in the planning step, before the archive is created. The other refusals probably come from the same step, so they should satisfy the rule too.

`RefusePack` also starts each attempt with an empty `error` and returns it. At present one string is shared by all four attempts, so text from an earlier refusal could still be there when a later one is inspected. The two existing text checks look for different words, "same key" and "2 GiB", so they do not mislead each other today, but a separate string per attempt removes the question. I do not add expectations about the wording for the reserved name or the missing folder, because nothing I can rely on fixes those texts.

For these tests, the right outcome is that a correct tool passes exactly as before, while each of the wrong programs I described now fails at a check that names the cause. The one new dependency is `<sys/wait.h>` for the status macros, which suits a file that already includes `<unistd.h>`. I include `<cstdlib>` as well, since `RunCommand` calls `std::system` directly.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <sstream>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace
@@ -35,6 +37,24 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// Runs a command line in the shell and returns its exit code. A signal gives 128 plus its number,
+// as the shell itself reports it, whether the shell waited for the tool or was replaced by it.
+// -1 when no command could be started.
+int RunCommand(const std::string& command)
+{
+    const int status = std::system(command.c_str());
+    if (status == -1)
+        return -1;
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Whether the tool itself chose to report a failure. The codes from 126 on are the shell's: a
+// program that cannot be run or found, or one that was killed by a signal.
+bool IsToolFailure(int exitCode)
+{
+    return exitCode > 0 && exitCode < 126;
+}
 } // namespace
 
 class ArcTool : public ::testing::Test
@@ -43,6 +63,20 @@
     // The archive is a local of the test body and is gone by now, so the shared pointer must not
     // outlive it into the next test.
     void TearDown() override { CArchive::SetInstance(nullptr); }
+
+    // Packs the folder of that name into an archive beside it, which must be refused, and returns
+    // the reason. The refusal comes from the planning step, so neither file of the pair may exist
+    // afterwards.
+    std::string RefusePack(const std::string& name, std::optional<uint32_t> version)
+    {
+        const std::string arc = m_root / (name + ".arc");
+        std::string error;
+        EXPECT_FALSE(NArcTool::PackFolder(m_root / name, arc, version, error)) << name;
+        EXPECT_FALSE(std::filesystem::exists(arc)) << name;
+        EXPECT_FALSE(std::filesystem::exists(NArcTool::TablePathOf(arc))) << name;
+        return error;
+    }
+
     CTempFolder m_root;
 };
 
@@ -87,14 +121,21 @@
     m_root.Write("v2/item.txt", "version 2");
     m_root.Write("v10/item.txt", "version 10");
     std::string error;
-    // Version 10 goes into a.arc and version 2 into b.arc, so neither the order of the archive
-    // names nor comparing the versions as text would favour the same archive as comparing them as
-    // numbers.
+    // The second folder swaps the archive names and the order of packing. A loader that goes by
+    // either of those picks version 2 in one of the folders, and one that compares the versions as
+    // text picks it in both.
     ASSERT_TRUE(NArcTool::PackFolder(m_root / "v10", m_root / "dlc/a.arc", 10, error)) << error;
     ASSERT_TRUE(NArcTool::PackFolder(m_root / "v2", m_root / "dlc/b.arc", 2, error)) << error;
-    CArchive archive({}, {}, m_root / "dlc");
-    CArchive::SetInstance(&archive);
-    EXPECT_EQ(ReadEntry("item.txt"), "version 10");
+    ASSERT_TRUE(NArcTool::PackFolder(m_root / "v2", m_root / "swapped/a.arc", 2, error)) << error;
+    ASSERT_TRUE(NArcTool::PackFolder(m_root / "v10", m_root / "swapped/b.arc", 10, error)) << error;
+    for (const char* folder : {"dlc", "swapped"})
+    {
+        CArchive archive({}, {}, m_root / folder);
+        CArchive::SetInstance(&archive);
+        // Both must be open, or there was nothing to order.
+        ASSERT_EQ(archive.GetArchiveCount(), 2u) << folder;
+        EXPECT_EQ(ReadEntry("item.txt"), "version 10") << folder;
+    }
 
     std::ostringstream listing;
     ASSERT_TRUE(NArcTool::ListArchive(m_root / "dlc/a.tab", listing, error));
@@ -103,23 +144,19 @@
 
 TEST_F(ArcTool, RefusesWhatOneArchiveCannotHold)
 {
-    std::string error;
     m_root.Write("clash/a/Same.txt", "1");
     // Folder and case are the sole differences between the two names, and neither is part of the
     // key.
     m_root.Write("clash/b/same.TXT", "2");
-    EXPECT_FALSE(NArcTool::PackFolder(m_root / "clash", m_root / "clash.arc", std::nullopt, error));
-    EXPECT_NE(error.find("same key"), std::string::npos);
-    // The refusal comes from the planning step, before the archive is created.
-    EXPECT_FALSE(std::filesystem::exists(m_root / "clash.arc"));
+    EXPECT_NE(RefusePack("clash", std::nullopt).find("same key"), std::string::npos);
 
     // The key is made from the lower-case name, so the capitals do not get it past the reserved
     // version key.
     m_root.Write("reserved/Archive_Version_Number", "x");
-    EXPECT_FALSE(NArcTool::PackFolder(m_root / "reserved", m_root / "reserved.arc", 1, error));
+    RefusePack("reserved", 1);
 
     // This folder was never made, so the scan finds no files to pack.
-    EXPECT_FALSE(NArcTool::PackFolder(m_root / "nothing", m_root / "nothing.arc", std::nullopt, error));
+    RefusePack("nothing", std::nullopt);
 
     // Sparse files: 2 GiB of size, no disk space.
     m_root.Write("big/a.bin", "");
@@ -128,9 +165,7 @@
     // while either alone would fit.
     ASSERT_EQ(truncate((m_root / "big/a.bin").c_str(), 0x40000000), 0);
     ASSERT_EQ(truncate((m_root / "big/b.bin").c_str(), 0x40000000), 0);
-    EXPECT_FALSE(NArcTool::PackFolder(m_root / "big", m_root / "big.arc", std::nullopt, error));
-    EXPECT_NE(error.find("2 GiB"), std::string::npos);
-    EXPECT_FALSE(std::filesystem::exists(m_root / "big.arc"));
+    EXPECT_NE(RefusePack("big", std::nullopt).find("2 GiB"), std::string::npos);
 }
 
 TEST_F(ArcTool, CommandLine)
@@ -140,14 +175,14 @@
     const std::string arc = m_root / "data.arc";
     // The / operator binds tighter than +, so each path is joined first and then put into the
     // command.
-    EXPECT_EQ(std::system((tool + " pack " + m_root / "src" + " " + arc + " --version 4").c_str()), 0);
-    EXPECT_EQ(std::system((tool + " list " + arc + " > " + m_root / "list.txt").c_str()), 0);
+    EXPECT_EQ(RunCommand(tool + " pack " + m_root / "src" + " " + arc + " --version 4"), 0);
+    EXPECT_EQ(RunCommand(tool + " list " + arc + " > " + m_root / "list.txt"), 0);
     EXPECT_NE(ReadDisk(m_root / "list.txt").find("version 4"), std::string::npos);
-    EXPECT_EQ(std::system((tool + " extract " + arc + " TEXTURES/GRASS.DDS " + m_root / "g.dds").c_str()), 0);
+    EXPECT_EQ(RunCommand(tool + " extract " + arc + " TEXTURES/GRASS.DDS " + m_root / "g.dds"), 0);
     EXPECT_EQ(ReadDisk(m_root / "g.dds"), "grass");
     // The redirection is part of the joined string: the shell sees the output path m and drops the
-    // expected error text.
-    EXPECT_NE(std::system((tool + " extract " + arc + " missing.dds " + m_root / "m 2>/dev/null").c_str()),
-              0);
-    EXPECT_NE(std::system((tool + " pack 2>/dev/null").c_str()), 0);
+    // expected error text. A crash is no refusal, so a code other than 0 is not enough.
+    EXPECT_PRED1(IsToolFailure,
+                 RunCommand(tool + " extract " + arc + " missing.dds " + m_root / "m 2>/dev/null"));
+    EXPECT_PRED1(IsToolFailure, RunCommand(tool + " pack 2>/dev/null"));
 }
